Ctrl+C in our Qt message boxes is left entirely to Qt, which copies the whole message only on Windows. On other desktops a user who wants to pass on an error, or keep a path or address that a box shows, may have to retype it.

Make the system's copy keys put the box on the clipboard as plain text: caption, message and button labels, in the layout that Windows users know. Labels should read as they do on screen, without shortcut markers. Copying must leave the box open, and its answers, default button and Esc behaviour must stay as they are.

ShowMessageBox sets the default and escape buttons, calls FitCaption and goes straight into box.exec(). Nothing on that path deals with the clipboard, so whatever Ctrl+C does is Qt's own behaviour. As far as I know, QMessageBox copies its complete contents only in its Windows build. Elsewhere the most a user gets is mouse selection of the message label, and only if the active style allows it.

The need is practical, because these messages carry details worth keeping. Callers append a file name, a folder or a web address after a blank line, and some pass the text of an exception. The box that reports a missing browser is the clearest case: it shows the address that the user now has to take somewhere else. Retyping it is slow and invites mistakes.

The simplest alternative is to make the label selectable through the text interaction flags. That gives the user the message but not the caption or the offered buttons, and it takes careful dragging. A visible Copy button is worse. It would need a translated label and a place in the button row, and it would add a clickable button that has no MessageAnswer. A keyboard shortcut on the dialog avoids both problems and leaves the button row alone.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. A single QShortcut built from the standard key's sequence takes only the primary combination. Platforms usually define a second one, such as Ctrl+Insert, and someone who habitually uses it should get the same result. Asking Qt for the list also gives macOS its own modifier without a platform check in our code.

For the layout I follow the Windows message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Inventing another format would gain nothing, and this one is already familiar from pasted reports. On Windows the shortcut is handled before the dialog's own key handler, so CopiedText takes over there as well. The result stays close to what Qt writes, with cleaner button labels.

The labels need some care. QAbstractButton::text() returns the string with its mnemonic marker, so a Yes button typically reports "&Yes", while the screen shows "Yes" with an underlined letter at most. PlainLabel drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one, which matches how Qt draws such a label. For "&Yes" it returns "Yes", and for "Save && Close" it returns "Save & Close". A translation that writes its mnemonic in brackets, such as "(&Y)", keeps the bracketed letter, which is still readable.

I take the labels from the buttons in the box instead of from fixed names, so the copied text is in whatever language Qt shows. Their order comes from row, the same vector whose front() chooses the default button. Asking the dialog for its button list would be less predictable, because a desktop's layout policy can place the same buttons differently. The shortcut's lambda holds its own copy of row. It holds box by reference, which is safe because the shortcuts are children of the box and the connection uses the box as its context, so neither outlives it.

Take a box with the caption "Question", the message "Save changes?", a blank line and "map.jpg", and the buttons Yes and No in English. Today the function does nothing of its own with Ctrl+C, so outside Windows the clipboard probably keeps its old content. With the shortcut in place, the clipboard receives a rule, "Question", a rule, the three lines of the message exactly as passed, a rule, "Yes   No" and a last rule with a line break after it. For an Ok box the label line is simply "OK", or whatever Qt calls that button in the current language.

The caption can be empty, either because a caller passes an empty string or because the platform ignores window titles on message boxes, as I believe Qt does on macOS. Printing an empty line between two rules would look like a fault, so CopiedText leaves out the caption and its rule in that case and starts with the rule above the message. The message itself goes through box.text(), so its inner line breaks survive unchanged.

The answers are not at risk. The shortcut's handler only calls setText on the clipboard; it neither clicks a button nor closes the dialog, so box.exec() keeps running until the user answers. The default and escape buttons are set before the shortcuts exist and are not touched afterwards. One interaction still has to be checked by hand: where the style makes the label selectable and the user has clicked into it, the label probably claims the copy key first and copies only its selection. I think that is right when text is selected, since the user has asked for that part.

A test can run with Qt's offscreen platform and a timer that finds the active modal QMessageBox, sends it Ctrl+C, reads the clipboard and then clicks a button. It should pin the full text for a Yes/No box with a multi-line message, the absence of ampersands in the label line, the shorter form for an empty caption, and the fact that the box is still open after copying. It should also confirm that the answer returned afterwards is that of the button clicked.

@@ -1,18 +1,24 @@
 /*
  * Shows the platform message box as a QMessageBox. Row turns the button set into its answers in
  * order, and kAnswers maps each answer to a Qt standard button and back. FitCaption widens the box
- * to fit its caption before exec. Without a QApplication it answers through MessageToStandardError
+ * to fit its caption before exec, and AddCopyShortcuts lets the copy keys put the whole box on the
+ * clipboard as plain text. Without a QApplication it answers through MessageToStandardError
  * instead.
  */
 #include "platform/qt/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -85,6 +91,49 @@
   return QMessageBox::NoIcon;
 }
 
+// The dashes of one rule in a copied message, as many as a Windows message box writes.
+constexpr int kRuleLength = 27;
+
+// A button label as the user reads it: "&Yes" gives "Yes", and "&&" gives one "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The whole box as plain text, in the layout a Windows message box copies: the caption, the
+// message and the button labels between dashed rules. Without a caption it starts at the message.
+QString CopiedText(const QMessageBox& box, const std::vector<MessageAnswer>& row) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList labels;
+  for (MessageAnswer a : row)
+    if (const auto* button = box.button(ButtonOf(a))) labels << PlainLabel(button->text());
+  QStringList lines;
+  if (!box.windowTitle().isEmpty()) lines << rule << box.windowTitle();
+  lines << rule << box.text() << rule << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes each of the platform's copy keys (Ctrl+C, and often Ctrl+Insert) copy the box. The box
+// stays open, and it owns the shortcuts.
+void AddCopyShortcuts(QMessageBox& box, const std::vector<MessageAnswer>& row) {
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, row] {
+      QApplication::clipboard()->setText(CopiedText(box, row));
+    });
+  }
+}
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(const std::string& text, const std::string& caption,
@@ -99,6 +148,7 @@
   box.setDefaultButton(ButtonOf(row.front()));
   box.setEscapeButton(box.button(ButtonOf(EscapeAnswer(buttons))));
   FitCaption(box, box.windowTitle());
+  AddCopyShortcuts(box, row);
   box.exec();
   // A clicked button with no standard value matches no pair, and the loop falls through to the
   // row's EscapeAnswer.
